The font benchmark can only time the Simplified Chinese range font. The maker also supports the Traditional Chinese, Korean and Japanese ranges, so a slowdown or a memory increase there goes unmeasured. Let a command-line argument pick the range: `simplified`, `traditional`, `korean` or `japanese`. Without an argument the benchmark should still make the Simplified Chinese font. An unknown name or a surplus argument should print the accepted names and exit with status 2 before anything is made. The report should state the range it measured, and a failed make should state the code page and the reported and expected glyph counts.

The benchmark is tied to one encoding in several places. `RangeGlyphs` looks up the layout of `AsianSimplifiedChinese` itself, `Make` writes the same constant into `parameters.asianEncoding`, and the check after `MakeFont` compares `glyphCount` with the literal 24162. The output name `GB24.BMF` and the family `Noto Sans CJK SC` in `main` belong to that encoding too. Changing only the lookup in `RangeGlyphs` would give a benchmark that compares two different sets of glyphs, so they have to move together.

The need follows from what the maker offers. `AsianEncoding` has four values, and `LayoutOf` returns a layout for each of them, with its own code page and its own byte ranges. The present benchmark exercises code page 936 only. A cost specific to code pages 950, 949 or 932, for example in the converter, cannot show up in its figures.

I considered looping over all four encodings in one run. The memory figure rules that out: `peak` is the high-water mark of the process, so it cannot fall between ranges. A second range would inherit the peak of the first, and the number printed for it would mean little. The comment in `main` already takes care to read the peak right after the first make, before the glyph list exists. One range per process keeps that reading valid.

So the range becomes an optional command-line argument. I describe each range in a small table, `kRanges`, whose rows hold the name, the encoding, the output file name and the font family. Four parallel `switch` statements would do the same job, but a row keeps the values that must agree next to each other. The first row is Simplified Chinese, and it serves as the default.

Everything else comes from `AsianLayout`, which already knows its `encoding`, `windowsCodePage` and `GlyphCount()`. `RangeGlyphs` and `Make` therefore take a `const AsianLayout&`, not a table row. Both sides of the comparison then receive the same object, so the bare loop and the maker cannot end up on different encodings. `LayoutOf` returns null only for values outside 0 to 3, and every row holds one of the four enumerators, so dereferencing its result is safe.

The font family has to vary with the range. The regional variants of the family draw many shared characters in different forms, and a Japanese or Korean font drawn in the SC variant would not be what a user of that range makes. If a variant is not installed, Qt substitutes another font. The report prints `QFontInfo(font).family()`, so a substitution should be noticeable there. The pixel size of 20 stays the same for every range.

The literal 24162 needs a replacement, because it is right for one range only. I use `layout.GlyphCount()` as the expected count. This gives up a little independence, since the layout now supplies the number that the maker is checked against. Typing in three more literals would only copy figures that I would have to derive from the layout anyway. That `GlyphCount()` gives 24162 for code page 936 is very probably so, given the present check, but it should be confirmed once.

Because the expected count is no longer written in the source line, the bare text `MakeFont failed` tells too little. It covers two different situations: `MakeFont` returning false, and `MakeFont` succeeding with the wrong number of glyphs. The new message gives the code page, the reported count and the expected count. If the two counts are equal, the call itself failed. If they differ, the numbers show by how much. The condition still rejects the same two situations, and the failure value stays -1.

Arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` and `argv` and removes the options that Qt recognises, so something like `-platform` is gone by the time I count what is left. More than one remaining argument is an error, and so is a name that no row has. In both cases `PrintUsage` writes the names to the standard error stream and `main` returns 2. That value keeps a mistyped command apart from a failed cold make, which returns 1.

Take a run with the argument `korean`. Under the present lines the argument is ignored: `Make` sets `AsianSimplifiedChinese`, the file is `GB24.BMF`, and the count must be 24162. Under the new lines `argc` is 2, `FindRange` returns the Korean row, and the layout is that of code page 949. The font is requested as `Noto Sans CJK KR`, the file is `KS24.BMF`, and the required count is whatever that layout reports.

Now take a run with `japan`. Today it silently measures Simplified Chinese, which is the worst outcome for somebody who believes they have Japanese figures. With the new lines `FindRange` returns null, the usage text lists the four names with their code pages and glyph counts, and the exit status is 2. The comparison is exact, so `Korean` with a capital letter is rejected in the same way. An empty argument matches no row either.

A run without arguments must remain comparable with earlier figures. It selects the first row, which holds the same encoding, file name and family as the present constants, so the timed work is the same. The visible difference in a successful run is one more line at the top of the report, `Range: simplified, code page 936`. I put it on a line of its own and leave the `Font:` line unchanged, so anything that reads that line keeps working.

The five rounds pass the layout on and otherwise keep their form. A make that fails during those rounds still adds -1 to `made` after printing its message, as it does today. That is a separate question about how the rounds treat failures, so I leave it out of this work. The comment at the head of the file does have to change, because it promises the Simplified Chinese font only. It should now describe the argument and explain why one process makes one range.

This program is a benchmark, so a few runs are the natural check. A run without arguments should report code page 936 and 24,162 glyphs. Each of the four names should finish with status 0 and report its own code page: 936, 950, 949 and 932. An unknown name and a pair of names should both exit with status 2 and print no timings. For every range, the total in the `Font:` line should equal the count in the usage text, because one comes from the generated list and the other from `GlyphCount()`.

@@ -1,7 +1,10 @@
-// Time of making the whole Simplified Chinese range font (24,162 glyphs) at a 24 x 24
-// cell, beside a bare loop that only fills, draws and scans the same glyphs with QPainter
-// (no file, no progress, no message processing), and the peak resident memory of the
-// process while the first font is made.
+// Time of making one whole Asian range font at a 24 x 24 cell, beside a bare loop that only
+// fills, draws and scans the same glyphs with QPainter (no file, no progress, no message
+// processing), and the peak resident memory of the process while the first font is made.
+//
+// An optional argument picks the range: simplified, traditional, korean or japanese. Without
+// it the range is Simplified Chinese (24,162 glyphs). One process makes one range, because the
+// peak memory reading never falls and a second range would inherit the peak of the first.
 
 #include "fonts/AsianLayout.h"
 #include "fonts/CodePageConverter.h"
@@ -47,11 +50,46 @@
     int width;
 };
 
+// One range the benchmark can make: the name that picks it on the command line, its encoding, the
+// file the font is written to and the family it is drawn in.
+struct BenchRange {
+    const char* name;
+    AsianEncoding encoding;
+    const char* fileName;
+    const char* family;
+};
+
+// The first range is the one made when the command line names none.
+constexpr BenchRange kRanges[] = {
+    {"simplified", AsianSimplifiedChinese, "GB24.BMF", "Noto Sans CJK SC"},
+    {"traditional", AsianTraditionalChinese, "BIG24.BMF", "Noto Sans CJK TC"},
+    {"korean", AsianKorean, "KS24.BMF", "Noto Sans CJK KR"},
+    {"japanese", AsianJapanese, "SJIS24.BMF", "Noto Sans CJK JP"},
+};
+
+// The range with exactly this name, or null when there is none.
+const BenchRange* FindRange(const char* name) {
+    for (const BenchRange& range : kRanges)
+        if (QLatin1String(range.name) == QLatin1String(name))
+            return &range;
+    return nullptr;
+}
+
+// Lists the accepted range names with the code page and the glyph count of each.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [range]\n", program);
+    for (const BenchRange& range : kRanges) {
+        const AsianLayout& layout = *LayoutOf(range.encoding);
+        std::fprintf(stderr, "  %-12s code page %d, %d glyphs%s\n", range.name,
+                     layout.windowsCodePage, layout.GlyphCount(),
+                     &range == &kRanges[0] ? " (default)" : "");
+    }
+}
+
 // Single-byte codes come first at half width, then every lead byte paired with every trail byte at
 // full width, so the list size is the single count plus lead count times trail count, printed
 // later as the glyph total.
-std::vector<BareGlyph> RangeGlyphs() {
-    const AsianLayout& layout = *LayoutOf(AsianSimplifiedChinese);
+std::vector<BareGlyph> RangeGlyphs(const AsianLayout& layout) {
     CodePageConverter converter(layout.windowsCodePage);
     std::vector<BareGlyph> glyphs;
     for (const uint8_t code : layout.SingleByteCodes())
@@ -95,12 +133,14 @@
     return Seconds(start);
 }
 
-// Returns the elapsed seconds, or -1 if MakeFont fails or does not report exactly 24,162 glyphs.
-double Make(GlyphSurface& surface, const QString& path, ProgressWindow& progress) {
+// Makes the font of the layout's encoding. Returns the elapsed seconds, or -1 if MakeFont fails or
+// does not report exactly as many glyphs as the layout holds.
+double Make(GlyphSurface& surface, const AsianLayout& layout, const QString& path,
+            ProgressWindow& progress) {
     FontParameters parameters;
     parameters.encode = EncodeTwoByte;
     parameters.pitch = PitchFixed;
-    parameters.asianEncoding = AsianSimplifiedChinese;
+    parameters.asianEncoding = layout.encoding;
     parameters.cellWidth = kCell;
     parameters.cellHeight = kCell;
     parameters.outputPath = path;
@@ -111,8 +151,10 @@
     // the ratio measures.
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     const auto start = Clock::now();
-    if (!MakeFont(parameters, hooks) || parameters.glyphCount != 24162) {
-        std::fprintf(stderr, "MakeFont failed\n");
+    if (!MakeFont(parameters, hooks) || parameters.glyphCount != layout.GlyphCount()) {
+        // Equal counts here mean that the call itself failed.
+        std::fprintf(stderr, "MakeFont failed: code page %d, %d glyphs reported, %d expected\n",
+                     layout.windowsCodePage, parameters.glyphCount, layout.GlyphCount());
         return -1;
     }
     // The progress window's closing pause is the product's, not the maker's work.
@@ -134,10 +176,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now, so at most the range name may be left.
+    const BenchRange* range = nullptr;
+    if (argc <= 2)
+        range = argc == 2 ? FindRange(argv[1]) : &kRanges[0];
+    if (!range) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The maker and the bare loop both work from this layout, so they draw the same glyphs.
+    const AsianLayout& layout = *LayoutOf(range->encoding);
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("GB24.BMF"));
-
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QString path = directory.filePath(QString::fromLatin1(range->fileName));
+
+    QFont font(QString::fromLatin1(range->family));
     font.setPixelSize(20);
     const long before = PeakResidentKb();
     auto surface = std::make_unique<GlyphSurface>();
@@ -145,20 +197,21 @@
     ProgressWindow progress;
     // The first make is the cold run; peak memory is read right after it, before the glyph list
     // and the timing rounds allocate more.
-    const double cold = Make(*surface, path, progress);
+    const double cold = Make(*surface, layout, path, progress);
     const long peak = PeakResidentKb();
     if (cold < 0)
         return 1;
 
-    const std::vector<BareGlyph> glyphs = RangeGlyphs();
+    const std::vector<BareGlyph> glyphs = RangeGlyphs(layout);
     std::vector<double> made;
     std::vector<double> bare;
     unsigned ink = 0;
     // Bare and made runs alternate so drift in machine load falls on both series alike.
     for (int round = 0; round < 5; ++round) {
         bare.push_back(BareLoop(font, glyphs, ink));
-        made.push_back(Make(*surface, path, progress));
-    }
+        made.push_back(Make(*surface, layout, path, progress));
+    }
+    std::printf("Range: %s, code page %d\n", range->name, layout.windowsCodePage);
     std::printf("Font: %s, %d px, cell %d x %d, %zu glyphs (%u ink pixels)\n",
                 qPrintable(QFontInfo(font).family()), font.pixelSize(), kCell, kCell, glyphs.size(),
                 ink);
